When a refused array or object is too long to quote in full, `quote_refused` spends all its room on whatever comes first. One long string at the start of an object hides every field after it, and a long key hides its own value, so the error text often leaves out the part that explains the refusal. In a quote that has to be shortened, a long key or an early long item should take only part of the room, leaving some for what follows. Values that already fit, and plain strings, must be quoted exactly as today.

`write_bounded` gives every piece of an array or object the same `limit`, which is the end of the whole quote. A string reached early therefore measures its `room` up to that end and takes all of it. When the loop reaches the next item, `out.size() >= limit` holds, so it writes "…" and breaks. The quote is short, as intended, but it describes only the first long thing it meets.

An object whose "data" field holds one hundred times the letter A and whose "format" field is "bmp" shows this, with the default limit of 60. The brace, the key and the colon take 8 bytes, so the string has room for 52 letters and then gets its "…". After the comma the limit is passed, and the result is {"data":"A…A…",…} with 52 letters, 70 bytes in all. The format never appears, although it may well be what was refused. In `records.cpp` this text goes straight after ", reçu ", so the reader of that message gets a run of letters and no hint of the other field.

Keys have the same problem within a single entry. A key of one hundred letters in a one-entry object fills the room with 59 of them, and its value, even a plain 1, comes out as "…". A key is always followed by something, so it should never be allowed the whole remainder in a shortened quote.

I want to give each key, and each item that has others after it, a share of the room, and let the last item use whatever is left. A third of the limit seems right: two long pieces can then stand side by side with something still to spare. I take a third plus one byte, so that the share is never zero and a number in a very small quote is still written and not replaced by the mark. For 60 the share is 21. The object above then becomes {"data":"A…A…","format":"bmp"} with 21 letters, which is 50 bytes and shows both fields.

The share must not touch values that fit today. An array with one string of 30 letters and a number after it is quoted in full now and should stay so. For this reason `quote_refused` first writes with the share equal to the limit, which is the present behaviour, and keeps the result if nothing was cut. Only otherwise does it clear the text and write again with the smaller share. To know whether something was cut, `write_string` and `write_bounded` have to report it. Searching the output for "…" would not do, because a refused string may contain that character itself.

I considered shortening every nested string to a fixed length in a single pass, but that would cut small values that have plenty of room. Measuring the full value beforehand with `dump()` would be simple, but it would print a 50 MB value merely to learn that it is too long. Two bounded passes avoid both problems, since each one stops soon after the limit and each string is copied only up to its kept prefix.

The reduced limit is passed down the recursion, so a long array inside an object is also held to its share and the fields after it get their turn. The limits handed down never exceed the caller's, so the argument that the recursion ends within `limit` levels still holds. The share has to be compared with the room that remains and not simply added to the current size, because a caller could pass the largest `std::size_t` as the limit and the sum would wrap around in the first pass.

Some results stay as they are even when they are cut. A plain string at the top is handed the full limit in both passes, so the existing case of "éé…" with a limit of 5 is unaffected. An array of a million sevens still shows thirty of them, because a single digit never reaches its share. One existing looseness also remains: `write_string` counts bytes before escaping, so a string full of control characters can grow well past the limit, now also as a last item that earlier would have been left out. Changing that would alter plain strings, so I keep it apart.

Tests should pin the "data" and "format" object with its exact 21 letters, and the long key whose value 1 now appears. They should also cover an array with one long string, which must still get all the room because nothing follows it, and an array that fits in 60 bytes with a string longer than 21, which must come out whole. The existing size checks on the million-element array and on the deeply nested value should stay as they are.

@@ -15,44 +15,60 @@
     return end;
 }
 
-void write_string(std::string_view text, std::string& out, std::size_t limit) {
+// Returns whether `text` went in whole.
+bool write_string(std::string_view text, std::string& out, std::size_t limit) {
     const std::size_t room = limit > out.size() ? limit - out.size() : 0;
     const std::size_t kept = utf8_prefix(text, room);
     std::string quoted =
         json(std::string(text.substr(0, kept))).dump(-1, ' ', false, json::error_handler_t::replace);
     if (kept < text.size()) quoted.insert(quoted.size() - 1, "…");
     out += quoted;
+    return kept == text.size();
+}
+
+// Where a piece that something else follows has to stop: `share` bytes from here, and never past `limit`.
+std::size_t piece_limit(const std::string& out, std::size_t limit, std::size_t share) {
+    if (out.size() >= limit || limit - out.size() <= share) return limit;
+    return out.size() + share;
 }
 
 // Each level writes at least one byte before going down, so the recursion ends within `limit` levels.
-void write_bounded(const json& value, std::string& out, std::size_t limit) {
+// A key, and an item that others follow, is held to about `share` bytes; the last item may use all the room
+// that is left. Returns whether `value` went in whole.
+bool write_bounded(const json& value, std::string& out, std::size_t limit, std::size_t share) {
     if (out.size() >= limit) {
         out += "…";
-        return;
+        return false;
     }
+    bool whole = true;
     if (value.is_string()) {
-        write_string(value.get_ref<const std::string&>(), out, limit);
+        whole = write_string(value.get_ref<const std::string&>(), out, limit);
     } else if (value.is_object() || value.is_array()) {
         const bool object = value.is_object();
         out += object ? '{' : '[';
         bool first = true;
+        std::size_t left = value.size();
         for (auto item = value.begin(); item != value.end(); ++item) {
             if (!first) out += ',';
             first = false;
             if (out.size() >= limit) {
                 out += "…";
+                whole = false;
                 break;
             }
             if (object) {
-                write_string(item.key(), out, limit);
+                whole = write_string(item.key(), out, piece_limit(out, limit, share)) && whole;
                 out += ':';
             }
-            write_bounded(*item, out, limit);
+            --left;
+            const std::size_t item_limit = left > 0 ? piece_limit(out, limit, share) : limit;
+            whole = write_bounded(*item, out, item_limit, share) && whole;
         }
         out += object ? '}' : ']';
     } else {
         out += value.dump();  // a number, a boolean or null: short
     }
+    return whole;
 }
 
 }  // namespace
@@ -76,7 +92,12 @@
 
 std::string quote_refused(const json& value, std::size_t limit) {
     std::string out;
-    write_bounded(value, out, limit);
+    if (write_bounded(value, out, limit, limit)) return out;
+    // Too long: written again with a share for each piece, so that a long one at the start does not hide
+    // what follows it. The share is never zero, so a number that starts within the limit is still shown.
+    const std::size_t share = limit / 3 + 1;
+    out.clear();
+    write_bounded(value, out, limit, share);
     return out;
 }
 
